alac-bench exists to time the codec, yet it measures nothing itself. Anyone timing the process from outside also counts reading PCM, converting samples and writing files, which hides small codec changes. Let both encode and decode take an optional last argument, a number of passes. The codec alone should then run that many times over audio in memory, and the frame count, fastest pass time and throughput should go to stdout. A pass count below 1 is wrong usage, and the usage text should mention the argument. Without it, today's invocations must keep their output files, exit statuses and silence on stdout.

The header comment calls this program a driver for timing the lossless codec engine, but it never reads a clock. The only number available is the duration of the whole process, which is probably what scripts/bench-alac uses. That duration contains much more than the codec.

In encode, each turn of the loop calls std::fread, widens the samples to left-justified 32-bit values, calls enc.encodePacket and copies the result into s.packets. testcaf::write follows at the end. In decode, testcaf::read and parseCookie come first, and each decoded packet may go through std::fwrite. A change that makes encodePacket a few percent faster is diluted by all of this, and a single run is also exposed to whatever else the machine is doing.

I want the measurement to cover only encodePacket or decodePacket calls, repeated as often as the user asks. The simplest interface is one optional trailing argument, because the existing arguments are positional. Today main accepts exactly argc == 6 for encode and argc == 4 for decode, so one extra argument currently leads to the usage text and exit status 2. Giving that slot a meaning breaks no invocation that works now.

One option is to read the clock around each codec call inside the existing loops and to rewind the input for further passes. I reject that for two reasons. Rewinding fails on input that cannot seek, so a later pass would find no data. The file reads between calls would also keep disturbing the caches during the measurement. Another option is to load all the PCM before encoding in every case, but that would change the memory use and timing of plain runs, and existing measurements may be compared against those.

Instead, I leave the ordinary run as it is and put the timed passes after it. The ordinary run produces the output file and also serves as a warm-up. When passes is above zero, encode additionally keeps the widened samples in a vector called kept, so the timed passes start from the form encodePacket expects. Decode already holds every packet in s.packets, so it needs no extra storage beyond a running frame total.

Both modes share one small function template, timePasses, which takes the pass as a callable. It reads std::chrono::steady_clock before and after each pass and keeps the smallest duration. I prefer the fastest pass to the mean because interference from other load can only make a pass slower. With passes equal to 0 the loop does not run and nothing is printed, so the call sites need no condition of their own.

For throughput I choose millions of frames per second rather than a multiple of real time. Raw PCM carries no sample rate, and encode simply passes 44100 to the encoder, so a real-time factor would rest on an assumption about the input. Frames per second depends only on the audio length and the measured time. If the measured duration is zero, which is conceivable for an empty input on a coarse clock, the speed prints as 0.00 instead of dividing by zero.

Take 10000 frames of 16-bit stereo. The ordinary run cuts them into packets of 4096, 4096 and 1808 frames, and s.remainder becomes 2288. With a pass count of 5, the program today prints the usage text and returns 2. Afterwards it writes the same CAF file, having kept 20000 samples in memory, and then encodes those three blocks five more times with the same frame counts. If the fastest pass takes 0.250 ms, stdout reads "encode: 10000 frames, best of 5: 0.250 ms, 40.00 Mframes/s". Without the 5, the same command writes the file, prints nothing and returns 0, as it does now.

Failures need a clear status. Encode returns 1 as soon as testcaf::write fails, before any timing, so a figure is never printed for a run that produced no file. Inside a timed pass, a decodePacket call that returns false, or an encodePacket call that returns a size of 0, ends the timing and gives exit status 1. I do not add the timed samples to checksum: that variable feeds the exit status, and extra terms could make it equal 1 by coincidence.

Argument parsing follows the existing use of std::atoi. The number of required arguments depends on the mode, and the arguments are accepted if argc matches that number exactly, or if there is one more and it parses to a positive value. So "0", "-3" and "abc" in the last position all reach the usage text and status 2, as do two or more surplus arguments. An unknown mode still fails because both branches compare mode first.

The repeated passes reuse enc and dec instead of building new ones. Both headers describe their class as working on one packet at a time, and the member buffers look like scratch space, so I expect no state from one pass to influence the next. Reuse also keeps construction and configuration out of the measured time. The timed encode writes into the existing packet buffer, so it costs no allocation for output in this code.

A test should compare the CAF and raw files produced with and without a pass count, since they must be byte-identical. It should also pin the silence on stdout without the argument, the single result line with it, and status 2 for a count of 0. An input shorter than one packet and an empty input are worth including, while the measured times themselves should not be asserted.

@@ -1,22 +1,48 @@
 // Command-line driver for timing the lossless codec engine (scripts/bench-alac):
-//   alac-bench encode <in.raw s16le|s32le> <channels> <bits 16|24> <out.caf>
-//   alac-bench decode <in.caf> <out.raw | -> (decoded left-justified s32le; "-" discards)
+//   alac-bench encode <in.raw s16le|s32le> <channels> <bits 16|24> <out.caf> [passes]
+//   alac-bench decode <in.caf> <out.raw | -> [passes] (decoded left-justified s32le; "-" discards)
+// With a pass count, the codec alone then runs that many more times over the audio in memory, and
+// the fastest pass is reported on stdout.
 #include "platform/toolbox/alac/AlacConfig.h"
 #include "platform/toolbox/alac/AlacDecoder.h"
 #include "platform/toolbox/alac/AlacEncoder.h"
 #include "tests/platform/toolbox/alac/CafPackets.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+// Times `passes` runs of the codec over audio already in memory and prints the fastest, the one
+// that other load on the machine disturbed least. Prints nothing for 0 passes. False when a run
+// fails.
+template <typename Pass>
+static bool timePasses(const char* mode, int passes, uint64_t frames, Pass runPass)
+{
+    double best = 0;
+    for (int i = 0; i < passes; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!runPass())
+            return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        best = i == 0 ? elapsed.count() : std::min(best, elapsed.count());
+    }
+    if (passes > 0)
+        std::printf("%s: %llu frames, best of %d: %.3f ms, %.2f Mframes/s\n", mode,
+                    static_cast<unsigned long long>(frames), passes, best * 1e3,
+                    best > 0 ? double(frames) / best / 1e6 : 0.0);
+    return true;
+}
+
 // Runs the codec engine directly, without the converter interface, over whole files. Encoding
 // reads raw PCM one packet's worth at a time, brings it to left-justified 32-bit samples and
 // gathers the packets in memory, writing the CAF file only at the end. Decoding loads the whole
 // CAF file first, sets the decoder up from its cookie and then unpacks packet by packet. The exit
-// status tells a calling script whether the run worked.
-static int encode(const char* inPath, unsigned channels, unsigned bits, const char* outPath)
+// status tells a calling script whether the run worked. Timed passes come after this normal run,
+// which also warms up the caches for them.
+static int encode(const char* inPath, unsigned channels, unsigned bits, const char* outPath, int passes)
 {
     FILE* in = std::fopen(inPath, "rb");
     if (!in)
@@ -33,6 +59,7 @@
     std::vector<uint8_t> raw(alac::kFramesPerPacket * channels * width);
     std::vector<int32_t> pcm(alac::kFramesPerPacket * channels);
     std::vector<uint8_t> packet(enc.maxPacketBytes());
+    std::vector<int32_t> kept;  // the whole input as the encoder takes it, only for timed passes
     for (;;) {
         // One item is a whole frame across all channels, so the result counts frames and an
         // incomplete frame at the end of the file is dropped. A short last block becomes a short
@@ -53,15 +80,28 @@
         const size_t n = enc.encodePacket(pcm.data(), uint32_t(got), packet.data());
         s.packets.emplace_back(packet.begin(), packet.begin() + n);
         s.validFrames += int64_t(got);
+        if (passes > 0)
+            kept.insert(kept.end(), pcm.begin(), pcm.begin() + got * channels);
     }
     std::fclose(in);
     // The unused frames of the last packet: 10000 input frames fill 3 packets of 4096, leaving
     // 12288 - 10000 = 2288.
     s.remainder = int32_t(int64_t(s.packets.size()) * alac::kFramesPerPacket - s.validFrames);
-    return testcaf::write(outPath, s) ? 0 : 1;
+    if (!testcaf::write(outPath, s))
+        return 1;
+    const size_t total = size_t(s.validFrames);
+    const bool timed = timePasses("encode", passes, total, [&] {
+        for (size_t first = 0; first < total; first += alac::kFramesPerPacket) {
+            const size_t count = std::min<size_t>(total - first, alac::kFramesPerPacket);
+            if (enc.encodePacket(kept.data() + first * channels, uint32_t(count), packet.data()) == 0)
+                return false;
+        }
+        return true;
+    });
+    return timed ? 0 : 1;
 }
 
-static int decode(const char* inPath, const char* outPath)
+static int decode(const char* inPath, const char* outPath, int passes)
 {
     testcaf::Stream s;
     if (!testcaf::read(inPath, &s))
@@ -75,6 +115,7 @@
     // filled.
     std::vector<int32_t> pcm(size_t(config.frameLength) * config.numChannels);
     uint64_t checksum = 0;
+    uint64_t totalFrames = 0;
     for (const auto& p : s.packets) {
         uint32_t frames = 0;
         if (!dec.decodePacket(p.data(), p.size(), pcm.data(), &frames))
@@ -83,9 +124,20 @@
             std::fwrite(pcm.data(), 4 * config.numChannels, frames, out);
         else
             checksum += uint32_t(pcm[0]);
+        totalFrames += frames;
     }
     if (out)
         std::fclose(out);
+    const bool timed = timePasses("decode", passes, totalFrames, [&] {
+        for (const auto& p : s.packets) {
+            uint32_t frames = 0;
+            if (!dec.decodePacket(p.data(), p.size(), pcm.data(), &frames))
+                return false;
+        }
+        return true;
+    });
+    if (!timed)
+        return 1;
     return checksum == 1 ? 2 : 0;  // keeps the decode from being optimised away
 }
 
@@ -93,12 +145,16 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     // The count includes the program name and the mode, so encoding takes four further arguments
-    // and decoding two.
-    if (mode == "encode" && argc == 6)
-        return encode(argv[2], unsigned(std::atoi(argv[3])), unsigned(std::atoi(argv[4])), argv[5]);
-    if (mode == "decode" && argc == 4)
-        return decode(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: alac-bench encode in.raw channels bits out.caf | decode in.caf out.raw|-\n");
+    // and decoding two. One more may follow: the number of timed passes, at least 1.
+    const int required = mode == "encode" ? 6 : 4;
+    const int passes = argc == required + 1 ? std::atoi(argv[required]) : 0;
+    const bool argsOk = argc == required || passes > 0;
+    if (mode == "encode" && argsOk)
+        return encode(argv[2], unsigned(std::atoi(argv[3])), unsigned(std::atoi(argv[4])), argv[5], passes);
+    if (mode == "decode" && argsOk)
+        return decode(argv[2], argv[3], passes);
+    std::fprintf(stderr, "usage: alac-bench encode in.raw channels bits out.caf [passes] | "
+                         "decode in.caf out.raw|- [passes]\n");
     // Wrong usage exits with 2, while a failed encode returns 1.
     return 2;
 }
